The widescreen ratio arithmetic in the fennick module is spelled out by hand on loose number pairs. `native_aspect_hook` juggles `e`, `d`, `f` and `g` with the bare factors 27 and 40, and `parse_fov_ratio` scans digits in two loops of its own beside a helper that does the same. It also keeps a table of spellings that the general parse already handles. Please rewrite this part so that the ratios, the base pictures and the limits are stated once, by name, and the digit rules live in one place. Accepted texts, computed aspects and function signatures must stay exactly as they are.

The module works with exact ratios throughout: the opening limit, the display's shape relative to the game's picture, and the resulting aspect. None of them exists as a value in the code. The stored limit is two globals, `fov_num` and `fov_den`, whose comment has to promise that they change together. The parser carries `value` and `denominator`, and the hook carries four one-letter variables. Each operation on a ratio is therefore written out again wherever it is needed.

The hook suffers most from this. It multiplies `num` by 27 or 3 and `den` by 40 or 4, calling `crop_on()` once for each half, and only a comment says that these factors mean 40:27 and 4:3. It then compares `e * g` with `d * f`, divides by a `std::gcd`, and reduces once more for the output. A reader has to work out that this is a quotient, a clamp and a product.

The parser has a similar problem with digits. One loop reads the whole part, a second reads the fraction, and `parse_decimal_digits` reads the denominator. The test against 1,000,000 appears in two of the three, while the fraction is bounded by a count of six digits instead. Anyone who changes what counts as a valid number has to keep these places consistent.

Ahead of that sits the table of five spellings, from "1.125" to "1.2". Its own comment says that the entries equal what the general parse gives. "1.10" confirms it: the table returns 11/10, and the general path would build 110/100 and reduce it to 11/10 as well. The table is a second source of truth that can only agree or be wrong, so I remove it.

My approach is a small `Ratio` struct in the unnamed namespace with 64-bit terms, plus four one-purpose functions: reduce, product, quotient and exact comparison. The base pictures, the ratio 1, the default limit 9/8 and the upper bound 5/4 become named constants. The stored limit becomes one `Ratio`, so its two halves can no longer be assigned separately by accident.

I considered floating point, which would shorten the hook further, but the results are exact reduced pairs and the limits are inclusive at both ends, so rounding would put 5/4 and 1 at risk. `std::ratio` is a compile-time facility and cannot hold a parsed value. Overloaded operators on `Ratio` would also work, but for four operations in a single file, plain named functions are easier to follow.

The type stays inside this file. The header declares `parse_fov_ratio`, `fennick_fov_ratio` and `native_aspect_hook` with separate 32-bit terms, and the module's tests call the parser and the hook in that form. I keep those signatures and convert at the boundary. The parser still writes its outputs only after every check has passed, so a refused text leaves the caller's pair alone.

The shared digit reader has to report where the run ended, because the three uses continue differently: after the whole part a dot, slash, colon or the end may follow, while the other two must reach the end of the text. I let it return the position after the last digit, or null when there is no digit or the number is already above 1,000,000 with another digit to come. Refusing a zero denominator moves to the slash branch, and one check for the terminating NUL then serves all three forms.

The fraction is where a careless rewrite would go wrong. In "1.05" the digits after the dot read as the number 5, so its value alone does not say how many places it has. I take the count from the distance between the start and the end of the run, which gives a denominator of 100 and a numerator of 1 * 100 + 5 = 105, hence 21/20 as today. The same distance enforces the limit of six digits, so "1.125000" is still accepted and "1.1250000" is still refused. Six digits never reach the reader's own bound, so that bound refuses nothing new.

Overflow needs another look because the terms are now multiplied in helpers. The whole part is at most 10,000,009, and a six-digit fraction scales it to about 10^13, which leaves ample room for the factor 4 in the comparison with 5/4. In the hook, the inputs are limited to 0x7FFFFFFF, the base picture multiplies them by at most 40, and a limit's term is at most 9999. The cross products therefore stay below 10^15.

In the hook, the first example is a 16:10 display with the crop in force and the limit at 9/8. Today `e` is 432 and `d` is 400. The products are 3456 and 3600, so 27/25 replaces the limit and the output is 36:25. Under the new lines the quotient of 16/10 and 40/27 is again 432/400, which is less than 9/8, and its product with 4/3 is 1728/1200, which reduces to 36:25.

For 16:9 under the same conditions, `e` and `d` are 432 and 360 today, and 3456 is not below 3240, so the limit stays and the result is 3:2. The new code finds that 432/360 is not less than 9/8, takes the limit, and reduces 36/24 to 3:2. The intermediate reduction disappears, but a fraction has only one reduced form, so the final pair cannot differ. A display narrower than the base picture is still raised to 1 before the limit is applied, which yields 4:3.

The `VIDOVURADOVER_FOV` variable and the `fov_opening` option follow the same pattern: use the text if it parses, otherwise fall back to something. One helper, `limit_or`, covers both, with the stored limit as the fallback for the variable and 9/8 for the option. `parse_fov_ratio` already refuses a null or empty text, so an unset variable needs no separate test. The variable is now read after the argument checks instead of before them, which only means that a refused call no longer looks at it.

Since nothing should change for callers, the tests should pin down equality. Useful parser cases are the five spellings from the table, "1.05" for the leading zero, "1" and "5/4" at the two ends, and refusals such as "1/0", "1.", "9/8x" and a seven-digit fraction. For the hook, 16:9, 16:10 and 4:3 cover the limit, the quotient and the clamp to 1, each with the crop on and off.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// Both halves change together and only to a pair parse_fov_ratio accepted, or to 9/8, so the
-// divisor is never 0 and neither number exceeds 9999. That keeps the cross products in
-// native_aspect_hook within 64 bits.
-uint32_t fov_num = 9, fov_den = 8;
+// An exact ratio of whole numbers; den is never 0.
+struct Ratio {
+    uint64_t num, den;
+};
+
+constexpr Ratio ratio_reduced(Ratio r) {
+    const uint64_t g = std::gcd(r.num, r.den);
+    return {r.num / g, r.den / g};
+}
+
+constexpr Ratio ratio_product(Ratio a, Ratio b) { return {a.num * b.num, a.den * b.den}; }
+
+// b must be above 0.
+constexpr Ratio ratio_quotient(Ratio a, Ratio b) { return {a.num * b.den, a.den * b.num}; }
+
+// Cross-multiplied, so nothing is rounded. The largest products come from native_aspect_hook: a
+// 31-bit number times 40 times a limit's 9999, well within 64 bits.
+constexpr bool ratio_less(Ratio a, Ratio b) { return a.num * b.den < b.num * a.den; }
+
+// The game's base picture, whole and with 216 of its 240 rows kept.
+constexpr Ratio kFullPicture{4, 3}, kCroppedPicture{40, 27};
+// The opening limit lies between kNoOpening and kLargestLimit, both included.
+constexpr Ratio kNoOpening{1, 1}, kDefaultLimit{9, 8}, kLargestLimit{5, 4};
+
+// Only ever kDefaultLimit or a ratio parse_fov_ratio accepted, so neither term exceeds 9999.
+Ratio stored_limit = kDefaultLimit;
 int crop_switch = -1;   // -1 undecided, 0 off, 1 on
 
 // The game's display environments (a double buffer) and its guard word.
@@ -37,34 +59,35 @@
     return crop_switch == 1;
 }
 
-// Digits that are the rest of the text, above 0, not past 1,000,000 before
-// the last digit.
-bool parse_decimal_digits(const char* p, uint64_t* out) {
-    if (*p < '0' || *p > '9') return false;
+// Reads the run of digits at p and returns the position after it; null when there is no digit or
+// the number is past 1,000,000 before its last digit.
+const char* read_digits(const char* p, uint64_t* out) {
+    if (*p < '0' || *p > '9') return nullptr;
     uint64_t v = 0;
-    for (; *p; ++p) {
+    for (; *p >= '0' && *p <= '9'; ++p) {
         // Testing before the multiplication bounds the result at 10,000,009, so a long run of
         // digits cannot overflow.
-        if (*p < '0' || *p > '9' || v > 1000000) return false;
+        if (v > 1000000) return nullptr;
         v = v * 10 + static_cast<uint64_t>(*p - '0');
     }
-    if (v == 0) return false;
     *out = v;
-    return true;
+    return p;
+}
+
+// The limit a text gives, or the fallback when the text is null or rejected.
+Ratio limit_or(const char* text, Ratio fallback) {
+    uint32_t n = 0, d = 0;
+    if (!parse_fov_ratio(text, &n, &d)) return fallback;
+    return {n, d};
 }
 
 // A missing option and a rejected text both go back to 9/8 rather than keep the ratio from an
 // earlier read.
 void read_fov_ratio() {
     char text[32];
-    uint32_t n = 9, d = 8;
-    if (!mod_setting_text("fennick.enhancement.widescreen", "widescreen", "fov_opening", text, sizeof text) ||
-        !parse_fov_ratio(text, &n, &d)) {
-        n = 9;
-        d = 8;
-    }
-    fov_num = n;
-    fov_den = d;
+    const bool given =
+        mod_setting_text("fennick.enhancement.widescreen", "widescreen", "fov_opening", text, sizeof text);
+    stored_limit = given ? limit_or(text, kDefaultLimit) : kDefaultLimit;
 }
 
 // The ratio is stored before the aspect is selected, so an aspect calculation that follows already
@@ -128,95 +151,59 @@
 
 bool parse_fov_ratio(const char* text, uint32_t* num, uint32_t* den) {
     if (text == nullptr || text[0] == '\0') return false;
-    // These spellings give the same reduced pairs as the general parse below, for example 1.10 as
-    // 110/100 and then 11/10.
-    const struct {
-        const char* text;
-        uint32_t n, d;
-    } fixed[] = {{"1.125", 9, 8}, {"1.10", 11, 10}, {"1.1", 11, 10}, {"1.20", 6, 5}, {"1.2", 6, 5}};
-    for (const auto& f : fixed)
-        if (std::strcmp(text, f.text) == 0) {
-            *num = f.n;
-            *den = f.d;
-            return true;
-        }
-    const char* p = text;
-    if (*p < '0' || *p > '9') return false;
-    uint64_t value = 0, denominator = 1;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (value > 1000000) return false;
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-    }
+    Ratio limit{0, 1};
+    const char* p = read_digits(text, &limit.num);
+    if (p == nullptr) return false;
     // Fraction digits extend the same integer while the denominator grows by tens, so 1.15 becomes
     // 115/100 and later 23/20 without floating point.
     if (*p == '.') {
-        ++p;
-        int digits = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            if (++digits > 6) return false;
-            value = value * 10 + static_cast<uint64_t>(*p - '0');
-            denominator *= 10;
-        }
-        if (digits == 0 || *p != '\0') return false;
+        // The places are counted by position, since leading zeros do not show in the number.
+        const char* const start = p + 1;
+        uint64_t fraction = 0;
+        p = read_digits(start, &fraction);
+        if (p == nullptr || p - start > 6) return false;
+        for (const char* q = start; q != p; ++q) limit.den *= 10;
+        limit.num = limit.num * limit.den + fraction;
     } else if (*p == '/' || *p == ':') {
-        // The helper refuses 0 and trailing characters, so the denominator is at least 1 from here
-        // on.
-        if (!parse_decimal_digits(p + 1, &denominator)) return false;
-    } else if (*p != '\0') {
-        return false;
+        // With 0 refused, the denominator is at least 1 from here on.
+        p = read_digits(p + 1, &limit.den);
+        if (p == nullptr || limit.den == 0) return false;
     }
-    // Whole-number form of 1 <= value/denominator <= 5/4; both ends are accepted.
-    if (value < denominator || 4 * value > 5 * denominator) return false;
-    const uint64_t g = std::gcd(value, denominator);
-    value /= g;
-    denominator /= g;
+    if (*p != '\0') return false;
+    if (ratio_less(limit, kNoOpening) || ratio_less(kLargestLimit, limit)) return false;
+    limit = ratio_reduced(limit);
     // The limit applies after reduction: 1.12345 becomes 22469/20000 and is refused, while
     // 1.125000 becomes 9/8 and passes.
-    if (value > 9999 || denominator > 9999) return false;
-    *num = static_cast<uint32_t>(value);
-    *den = static_cast<uint32_t>(denominator);
+    if (limit.num > 9999 || limit.den > 9999) return false;
+    *num = static_cast<uint32_t>(limit.num);
+    *den = static_cast<uint32_t>(limit.den);
     return true;
 }
 
 void fennick_fov_ratio(uint32_t* num, uint32_t* den) {
-    *num = fov_num;
-    *den = fov_den;
+    *num = static_cast<uint32_t>(stored_limit.num);
+    *den = static_cast<uint32_t>(stored_limit.den);
 }
 
 // Yields 4:3 widened by the smaller of two ratios: how much wider the display is than the base
 // picture, and the opening limit. For 16:9 with the crop on, 432/360 is above 9/8, so the limit
 // wins and the result is 3:2.
 int native_aspect_hook(uint32_t num, uint32_t den, uint32_t* out_num, uint32_t* out_den) {
-    uint64_t f = fov_num, g = fov_den;
-    // The variable is read on each call and overrides the stored ratio; a text that does not parse
-    // leaves the stored one in force.
-    if (const char* env = std::getenv("VIDOVURADOVER_FOV"); env != nullptr && env[0] != '\0') {
-        uint32_t n = 0, d = 0;
-        if (parse_fov_ratio(env, &n, &d)) {
-            f = n;
-            g = d;
-        }
-    }
     if (out_num == nullptr || out_den == nullptr || num == 0 || den == 0 || num > 0x7FFFFFFFu || den > 0x7FFFFFFFu)
         return 0;
     // How much wider the display is than the game's base picture.
-    uint64_t e = crop_on() ? uint64_t(num) * 27 : uint64_t(num) * 3;
-    // Cropped, the base picture is 40:27, which is 4:3 with 216 of 240 rows kept; uncropped it is
-    // 4:3.
-    uint64_t d = crop_on() ? uint64_t(den) * 40 : uint64_t(den) * 4;
+    Ratio opening = ratio_quotient({num, den}, crop_on() ? kCroppedPicture : kFullPicture);
     // A display narrower than the base picture counts as ratio 1, so the result never falls below
     // 4:3.
-    if (e < d) e = d = 1;
-    // Cross-multiplied comparison of e/d with f/g. For 16:10 with the crop on, 432/400 is below
-    // 9/8, so 27/25 replaces the limit and the result is 36:25.
-    if (e * g < d * f) {
-        const uint64_t r = std::gcd(e, d);
-        f = e / r;
-        g = d / r;
-    }
-    const uint64_t a = 4 * f, b = 3 * g, r = std::gcd(a, b);
-    *out_num = static_cast<uint32_t>(a / r);
-    *out_den = static_cast<uint32_t>(b / r);
+    if (ratio_less(opening, kNoOpening)) opening = kNoOpening;
+    // The variable is read on each call and overrides the stored ratio; a text that does not parse
+    // leaves the stored one in force.
+    const Ratio limit = limit_or(std::getenv("VIDOVURADOVER_FOV"), stored_limit);
+    // For 16:10 with the crop on, 432/400 is below 9/8, so it stands and the result is 36:25.
+    if (!ratio_less(opening, limit)) opening = limit;
+    const Ratio aspect = ratio_reduced(ratio_product(kFullPicture, opening));
+    *out_num = static_cast<uint32_t>(aspect.num);
+    *out_den = static_cast<uint32_t>(aspect.den);
     return 1;
 }
 
